The input queue tests check what a frame hands to the panel only in part. A burst's events are compared by kind alone, and nothing in the burst cases checks the pointer position, the modifiers or the middle button. Long mixed input, with more arriving while earlier events still wait, is not tested either. A mistake there would reach the panel unnoticed. Each burst frame should be checked in full against the events it took, varied input should be covered across many frames, and the slots a character key sets should be pinned down directly. The existing expectations stay.

The burst test walks through the frames and, for each event taken, compares only `kind` with the burst entry at `taken + i`. A press and its release are both `InputKind::mouseButton`, so that comparison cannot tell them apart, and it cannot tell a move to one place from a move to another. The remaining checks in that loop look at selected parts of the frame, such as the left button, the watched key slots, the typed characters and the wheel.

That leaves real parts of `PanelFrameInput` unobserved. `PanelInputState` also carries `mouseX`, `mouseY`, `modifiers` and three mouse buttons, while the test constants name only `kLeft` and `kRight`. The position matters most when events are held back. If the queue applied a waiting move's coordinates too early, the panel would see a click in the wrong place, and the burst cases would still pass.

I could add more fields to every expected frame, but then each existing entry in the table would need coordinates and modifiers written by hand, most of them repeating what the burst already says. The events returned in `frame.events` already contain the answer. The state is documented as the one after this frame's events, so applying those events in order to a state kept by the test must give the same result.

So I introduce `FrameReplay`, which keeps its own `PanelInputState` across frames. For each frame it applies the events taken, then compares all buttons, all key slots, the modifiers, the typed characters and the wheel total. It also checks the rule that the queue exists for: a button or key slot may change state at most once within a frame. A repeated key down does not count as a change, because the slot already holds that value, so a held key may still repeat inside one frame.

The pointer needs some care. The header says that the panel takes the position from mouse events, but it does not say outright whether a wheel turn before any move sets it. I do not want a test that decides this by guesswork, so the replay compares the position only once a move or a button event has supplied one. The generated input always begins with a move, and its wheel events carry the current pointer position, so the comparison holds whichever way a wheel turn is treated.

The replay uses `keySlotsOf` to learn which slots a character key sets. That alone would be circular, since a wrong slot list could appear on both sides of the comparison. I therefore pin the function down separately with literal expectations. The letters `'g'` and `'G'` each give both cases, code 1 also gives `'a'` and `'A'`, and code 26 also gives `'z'` and `'Z'`. Code 27 gives only itself, as do `'@'` and `'{'`, which sit just outside the letter ranges. I compare sets because the header promises no order.

Typed characters follow a simple rule in the replay: a key down with a code from the space character upwards types that code, and control codes type nothing. The queue may treat text typed with Ctrl or Alt held differently, and the header does not settle it. The generated keys therefore vary only Shift, and the struct's comment says that its rule assumes neither Ctrl nor Alt.

Take the new burst of a press at (0, 0), a drag to (5, 0), a release at (5, 0) and a plain move to (6, 0). The first frame takes the press, the second takes the drag and the release, and the third takes the move. Under the present comparison, the kinds are `mouseButton`, then `motion` and `mouseButton`, then `passiveMotion`, and no coordinate is examined. With the replay, `mouseX` must be 0, then 5, then 6, so a position that leaks from a waiting event fails in the frame where it happens.

The middle click is a second example. Its move and press share a frame, and its release comes in the next one. The two expected entries say `leftDown` is false, which holds whether or not the middle button works at all. The replay compares the whole `mouseDown` array, so index 2 must be true after the first frame and false after the second.

I also want a case in which Shift is let go before its letter. The window then reports `'A'` going down and `'a'` coming up. Since letters occupy both cases, the key up changes slots that the key down has just set, and it must wait a frame. The first frame types "A" with both slots down, and the second has both slots up. A queue that kept track by raw code would miss this, and the panel would not see the key down.

Hand-written bursts are all pushed before the first frame, whereas in the program input keeps arriving between frames while older events wait. For that I build sequences of 200 events from fixed seeds, with button toggles, moves, wheel steps, character keys with repeats, and special keys. Between zero and six events arrive before each frame. I use the raw output of `std::mt19937` with a modulo instead of a standard distribution, because the results of the distributions differ between library implementations and a failing seed should mean the same input everywhere.

For these sequences I do not predict how many events each frame takes. The table already does that for cases a person can work out, and a second splitting rule in the test would only copy the queue's logic. I check instead that a frame takes something exactly when something is pending, that each event taken is the next one pushed, and that the replay agrees. `hasPendingInput` must also agree with the count of events still untaken, which means that a lost event ends the test with a failure and cannot leave the loop running forever.

Two of the single tests gain from the same helpers. The one about an empty queue checks the left button, the `'k'` slot and the position by name. Replaying its three frames also covers the other buttons, the remaining slots, the modifiers and the wheel. The one about events behind a waiting release stops after looking at the first event of the second frame, although its name speaks of the order of everything behind it. I let it drain the queue and compare the remaining three events with the burst.

Everything the tests rely on is already declared in the queue's header or comes from the standard library, so only a few standard includes are needed. The current expectations stay in place, and the kind comparison becomes one field of a comparison of the whole event. What is left to confirm is that the queue's implementation really follows its documented rules in these wider cases; I expect that it does, since each new expectation comes either from the header's description or from behaviour that the tests already fix.

@@ -1,9 +1,14 @@
 // The input queue: which events each frame takes from a burst that arrived
 // during one slow frame, and what the panel sees down at each frame's start;
-// which events go on to the viewer.
+// which events go on to the viewer. Frames are also checked against a replay
+// of the events they took, for the bursts listed and for long mixed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,7 @@
 namespace {
 
 // Used both as panelButton and as the index into state.mouseDown.
-constexpr int kLeft = 0, kRight = 1;
+constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 
 // The press carries modifier state (default, all off). release copies it and clears only down.
 InputEvent press(int button, int x, int y) {
@@ -81,6 +86,85 @@
 
 constexpr int kBackspace = 8;
 constexpr int kSpecialLeft = 100;  // the window system's left arrow
+
+// An event a frame took must be the one pushed in every field, not just one of the same kind.
+void expectSameEvent(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.panelButton, want.panelButton);
+  EXPECT_EQ(got.windowButton, want.windowButton);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.wheelSteps, want.wheelSteps);
+  EXPECT_EQ(got.hasModifiers, want.hasModifiers);
+  EXPECT_EQ(got.modifiers, want.modifiers);
+}
+
+// The test's own account of what is down. It applies the events each frame took, in order, and
+// compares the result with what the panel was given. Give it every frame of a queue, from the
+// first one on. Key downs are taken to type their character, so they must not hold Ctrl or Alt
+// unless their code is a control code.
+struct FrameReplay {
+  PanelInputState state;
+  bool pointerKnown = false;  // a move or a button has told the position; a wheel turn does not count
+
+  void expectFrame(const PanelFrameInput& frame) {
+    std::set<int> changedButtons, changedSlots;
+    std::vector<uint32_t> characters;
+    float wheel = 0.0f;
+    for (const InputEvent& e : frame.events) {
+      if (e.hasModifiers) state.modifiers = e.modifiers;
+      switch (e.kind) {
+        case InputKind::mouseButton:
+          movePointer(e);
+          if (state.mouseDown[e.panelButton] != e.down) {
+            EXPECT_TRUE(changedButtons.insert(e.panelButton).second)
+                << "button " << e.panelButton << " changed twice in one frame";
+          }
+          state.mouseDown[e.panelButton] = e.down;
+          break;
+        case InputKind::motion:
+        case InputKind::passiveMotion:
+          movePointer(e);
+          break;
+        case InputKind::wheel:
+          wheel += static_cast<float>(e.wheelSteps);
+          break;
+        case InputKind::key:
+          if (e.down && e.code >= ' ') characters.push_back(static_cast<uint32_t>(e.code));
+          for (const int slot : keySlotsOf(e)) setSlot(slot, e.down, changedSlots);
+          break;
+        case InputKind::specialKey:
+          setSlot(kSpecialKeySlotBase + e.code, e.down, changedSlots);
+          break;
+      }
+    }
+    EXPECT_EQ(frame.state.mouseDown, state.mouseDown);
+    EXPECT_EQ(frame.state.keysDown, state.keysDown);
+    EXPECT_EQ(frame.state.modifiers, state.modifiers);
+    if (pointerKnown) {
+      EXPECT_EQ(frame.state.mouseX, state.mouseX);
+      EXPECT_EQ(frame.state.mouseY, state.mouseY);
+    }
+    EXPECT_EQ(frame.characters, characters);
+    EXPECT_EQ(frame.wheel, wheel);
+  }
+
+  void movePointer(const InputEvent& e) {
+    state.mouseX = static_cast<float>(e.x);
+    state.mouseY = static_cast<float>(e.y);
+    pointerKnown = true;
+  }
+
+  // A repeated key down leaves its slots as they are, so it is no change.
+  void setSlot(int slot, bool down, std::set<int>& changed) {
+    if (state.keysDown[slot] != down) {
+      EXPECT_TRUE(changed.insert(slot).second) << "slot " << slot << " changed twice in one frame";
+    }
+    state.keysDown[slot] = down;
+  }
+};
 
 // What one frame shows: how many events it took, the buttons and the given
 // key slots down, the characters typed and the wheel's steps.
@@ -112,6 +196,7 @@
   const QueueCase& c = GetParam();
   InputQueue queue;
   for (const InputEvent& e : c.burst) pushInput(queue, e);
+  FrameReplay replay;
   size_t taken = 0;
   for (size_t f = 0; f < c.frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -122,7 +207,8 @@
     ASSERT_EQ(frame.events.size(), want.events);
     for (size_t i = 0; i < frame.events.size(); ++i) {
       // Frames take consecutive slices, so event i of this frame is burst entry taken + i.
-      EXPECT_EQ(frame.events[i].kind, c.burst[taken + i].kind) << "in order, event " << taken + i;
+      SCOPED_TRACE("in order, event " + std::to_string(taken + i));
+      expectSameEvent(frame.events[i], c.burst[taken + i]);
     }
     taken += frame.events.size();
     EXPECT_EQ(frame.state.mouseDown[kLeft], want.leftDown);
@@ -133,6 +219,8 @@
     }
     EXPECT_EQ(std::string(frame.characters.begin(), frame.characters.end()), want.typed);
     EXPECT_EQ(frame.wheel, want.wheel);
+    // The rest of the state: the pointer, the modifiers, the middle button and unwatched slots.
+    replay.expectFrame(frame);
   }
   EXPECT_FALSE(hasPendingInput(queue)) << "drained after the frames listed";
   EXPECT_EQ(taken, c.burst.size());
@@ -192,18 +280,126 @@
     {"WheelAfterAMoveWaitsAFrame",
      {moveTo(8, 8), wheelAt(-1, 8, 8)},
      {{1, false}, {1, false, false, {}, "", -1.0f}}},
+    // The replay sees the middle button go down and up; the frames list only left and right.
+    {"MiddleClickTakesTwoFrames",
+     {moveTo(10, 20), press(kMiddle, 10, 20), release(kMiddle, 10, 20)},
+     {{2, false}, {1, false}}},
+    // The pointer is at 0, then 5, then 6: a waiting move must not show early.
+    {"MoveAfterAReleaseWaitsAFrame",
+     {press(kLeft, 0, 0), moveTo(5, 0, true), release(kLeft, 5, 0), moveTo(6, 0)},
+     {{1, true}, {2, false}, {1, false}}},
+    // With Shift up first, the letter comes up in the other case but in the same slots.
+    {"ShiftLetGoBeforeItsLetter",
+     {keyDown('A', KeyModifiers{false, true, false}), keyUp('a')},
+     {{1, false, false, {'a', 'A'}, "A"}, {1, false}},
+     {'a', 'A'}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bursts, InputTrickle, ::testing::ValuesIn(kQueueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Mixed input as a window would report it: buttons and wheel steps come at the pointer's position,
+// a move is a drag while a button is held, and a held character key may repeat. The raw generator
+// output is used, so that a seed gives the same input with every standard library.
+std::vector<InputEvent> mixedInput(unsigned seed) {
+  constexpr size_t kEvents = 200;
+  const std::array<int, 4> characterKeys = {'a', 'k', '7', kBackspace};
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](int choices) {
+    return static_cast<int>(rng() % static_cast<unsigned>(choices));
+  };
+  std::set<int> buttonsHeld, keysHeld, specialsHeld;
+  // Flips whether the item is held and returns whether it is held now.
+  const auto toggle = [](std::set<int>& held, int item) {
+    if (held.erase(item) > 0) return false;
+    held.insert(item);
+    return true;
+  };
+  int x = 100, y = 100;
+  std::vector<InputEvent> events = {moveTo(x, y)};
+  while (events.size() < kEvents) {
+    switch (pick(5)) {
+      case 0: {
+        const int button = pick(kPanelMouseButtons);
+        events.push_back(toggle(buttonsHeld, button) ? press(button, x, y) : release(button, x, y));
+        break;
+      }
+      case 1:
+        x += pick(21) - 10;
+        y += pick(21) - 10;
+        events.push_back(moveTo(x, y, !buttonsHeld.empty()));
+        break;
+      case 2:
+        events.push_back(wheelAt(pick(2) == 0 ? 1 : -1, x, y));
+        break;
+      case 3: {
+        const int code = characterKeys[pick(4)];
+        const KeyModifiers modifiers{false, pick(2) == 0, false};
+        const bool repeats = keysHeld.count(code) > 0 && pick(3) == 0;
+        const bool down = repeats || toggle(keysHeld, code);
+        events.push_back(down ? keyDown(code, modifiers) : keyUp(code));
+        break;
+      }
+      default: {
+        const int code = kSpecialLeft + pick(2);
+        events.push_back(special(code, toggle(specialsHeld, code)));
+        break;
+      }
+    }
+  }
+  return events;
+}
+
+class MixedInput : public ::testing::TestWithParam<unsigned> {};
+
+// Zero to six events arrive before each frame, so new ones queue up behind those still waiting.
+TEST_P(MixedInput, EachFrameMatchesTheEventsItTook) {
+  const std::vector<InputEvent> input = mixedInput(GetParam());
+  InputQueue queue;
+  FrameReplay replay;
+  size_t pushed = 0, taken = 0;
+  for (size_t f = 0; taken < input.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    for (size_t i = 0; i < f % 7 && pushed < input.size(); ++i) pushInput(queue, input[pushed++]);
+    // These two also end the loop if the queue loses an event or takes none.
+    ASSERT_EQ(hasPendingInput(queue), taken < pushed);
+    const PanelFrameInput frame = takeFrameInput(queue);
+    ASSERT_EQ(frame.events.empty(), taken == pushed);
+    ASSERT_LE(taken + frame.events.size(), pushed);
+    for (const InputEvent& e : frame.events) {
+      SCOPED_TRACE("event " + std::to_string(taken));
+      expectSameEvent(e, input[taken++]);
+    }
+    replay.expectFrame(frame);
+  }
+  EXPECT_FALSE(hasPendingInput(queue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedInput, ::testing::Range(1u, 9u));
+
+// The replay asks keySlotsOf for a key's slots, so the slots themselves are pinned down here.
+TEST(InputQueue, KeySlotsCoverBothCasesAndControlLetters) {
+  const struct {
+    int code;
+    std::set<int> slots;
+  } cases[] = {
+      {'g', {'g', 'G'}},   {'G', {'g', 'G'}},    {'7', {'7'}}, {'@', {'@'}}, {'{', {'{'}},
+      {1, {1, 'a', 'A'}},  {26, {26, 'z', 'Z'}}, {27, {27}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> slots = keySlotsOf(keyDown(c.code));
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), c.slots) << "code " << c.code;
+  }
+}
 
 TEST(InputQueue, AnEmptyQueueKeepsWhatIsDown) {
   InputQueue queue;
   pushInput(queue, press(kLeft, 12, 34));
   // The press takes the first frame, and the key down takes the second.
   pushInput(queue, keyDown('k'));  // waits a frame behind the press
-  takeFrameInput(queue);
-  takeFrameInput(queue);
+  FrameReplay replay;
+  replay.expectFrame(takeFrameInput(queue));
+  replay.expectFrame(takeFrameInput(queue));
   ASSERT_FALSE(hasPendingInput(queue));
   // With nothing queued, the frame has no events. It keeps the button and key still down and the
   // mouse at the last position, 12, 34.
@@ -214,6 +410,7 @@
   EXPECT_EQ(idle.state.mouseX, 12.0f);
   EXPECT_EQ(idle.state.mouseY, 34.0f);
   EXPECT_TRUE(idle.characters.empty());
+  replay.expectFrame(idle);  // and nothing else changed either
 }
 
 TEST(InputQueue, ModifiersFollowTheEventsThatCarryThem) {
@@ -230,9 +427,9 @@
 TEST(InputQueue, EventsBehindAWaitingOneStayInOrder) {
   InputQueue queue;
   // The release waits; the move and the key behind it must not pass it.
-  for (const InputEvent& e : {press(kLeft, 0, 0), release(kLeft, 0, 0), moveTo(0, 0), keyDown('z')}) {
-    pushInput(queue, e);
-  }
+  const std::vector<InputEvent> burst = {press(kLeft, 0, 0), release(kLeft, 0, 0), moveTo(0, 0),
+                                         keyDown('z')};
+  for (const InputEvent& e : burst) pushInput(queue, e);
   // The release of a button pressed in this frame waits, so only the press is taken.
   EXPECT_EQ(takeFrameInput(queue).events.size(), 1u);
   const PanelFrameInput second = takeFrameInput(queue);
@@ -240,6 +437,15 @@
   // The second frame must start with the waiting release, not with the move or key behind it.
   EXPECT_EQ(second.events[0].kind, InputKind::mouseButton);
   EXPECT_FALSE(second.events[0].down);
+  // However the rest is split into frames, it comes out complete and in the burst's order.
+  std::vector<InputEvent> rest = second.events;
+  while (hasPendingInput(queue)) {
+    const PanelFrameInput next = takeFrameInput(queue);
+    ASSERT_FALSE(next.events.empty());
+    rest.insert(rest.end(), next.events.begin(), next.events.end());
+  }
+  ASSERT_EQ(rest.size(), burst.size() - 1);
+  for (size_t i = 0; i < rest.size(); ++i) expectSameEvent(rest[i], burst[i + 1]);
 }
 
 // The two want flags are what the panel reports for the frame. reaches is whether the event should
